When the desktop shell's connection is lost, the strip moves into the bottom of the piano window. The window keeps its size, so the strip's height comes out of the keyboard that the player is using at that moment. The window should become taller by what the strip takes up, as far as its screen has room, so that the keyboard keeps its height. A maximised or full-screen window should keep its size, and so should a window whose strip is docked from the start. The window may stay taller afterwards.

A strip that starts on a shell surface is docked later, when that surface's connection is lost. The deferred call in dock() drops the shell host and constructs a DockedStrip on the piano window. The constructor gives its widget a fixed height of QtStripWindow::defaultHeight, which is 30 points, and adds it to the layout of the central widget. Nothing there changes the size of the window.

The layout therefore has to find those 30 points, plus its own spacing, inside the height that the window already has. The other widgets with a flexible height pay for it, and in this window that is probably the piano keyboard. The keys become shorter in the middle of a session, without the player having done anything.

The shrinking is also more than a visual matter. QtPianoWidget converts positions with y_view = height - y_qt, so a mouse button held on a key maps to a lower point of the view once the widget is shorter. A drag that continues after the docking could then land on a white key where it was on a black one. If the piano keeps its height, that mapping is the same before and after the strip arrives.

DockedStrip is also constructed directly by makeStripHost, when the placement asks for docking from the start. That case should stay as it is. The window is only being set up then, and the strip is part of its normal content. If the window's size is remembered between launches, growing it there would add another strip's height at every launch. The constructor therefore has to be told which case it is in, and I use a small enum, Height, with the values shared and added. A bool would say little at the two call sites, and a default value would hide the decision.

The amount to add is the strip's fixed height plus the layout's spacing, because the layout puts that gap between the strip and the widget above it. QLayout::spacing() can return a negative number when no single value applies, so I take at least 0. I considered comparing the layout's size hint before and after addWidget. However, a widget just added to a visible parent is shown only later from the event loop, and until then the layout leaves it out of its hint, so the difference would come out as 0.

The growth needs limits, and I put them in a helper, growWindow, above the class. A maximised or full-screen window has a size that the desktop chose, and resizing it would at best be ignored, so the helper returns early. Otherwise the helper compares the height of the window's frame with the available height of its screen and adds no more than the difference. It uses frameGeometry() because the title bar needs space too. It also returns when the window has no screen, since there is nothing to measure against then.

I compare heights only and do not look at where the window sits. The shell surface exists for desktops on which a program does not place its own windows, so the window's position is probably not meaningful there and moving the window would probably have no effect. The compositor may still refuse or adjust the new size. In that case the layout shares the height as it does today, which is no worse.

Take a window 300 points high without a frame, on a screen with 800 points available, and a layout spacing of 6. Under the present lines the window stays at 300 and the rest of the content loses 36 points. Under the new lines the room is 500, the wanted growth is 36, and the window becomes 336 points high, so the rest of the content keeps what it had. With a frame height of 780 on the same screen the room is only 20. The window then grows by 20 and the content gives up the remaining 16.

I do not take the height back when the docked strip goes. After a loss, the strip stays docked for as long as its host lives, because no code path in dock() returns it to the shell. Shrinking the window in the destructor would mean resizing it while the program is probably closing it. One consequence still has to be checked: if the piano window's size is saved on closing, the next launch probably opens it at the taller size.

The order of events in dock() stays the same. The line on standard error is written first, the shell host is destroyed from the event loop, and the docked strip follows only if the piano window still exists. The growth belongs to the construction of the docked strip, so it happens at most once per host and never for a window that has gone.

A test should give makeStripHost a surface that reports a lost connection, run the event loop, and expect the window to be taller by 30 plus the layout's spacing while its width is unchanged. A second test should start from a maximised window and expect no change of size. A third should use a window almost as tall as the available area and expect growth only up to that area. A placement with docked set should leave the height of a window that already has enough room untouched, which pins the difference between the two cases.

@@ -9,21 +9,53 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace tinkella {
 
 namespace {
 
+// Makes window up to height points taller, as far as its screen has room for it. A window that
+// fills the screen (maximised, full screen) keeps the size the desktop gave it. Where the
+// window sits is not looked at: desktops with a shell surface place the windows themselves.
+void growWindow(QWidget& window, int height) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const int room = screen->availableGeometry().height() - window.frameGeometry().height();
+    const int added = std::clamp(room, 0, height);
+    if (added > 0) {
+        window.resize(window.width(), window.height() + added);
+    }
+}
+
 // The strip inside the bottom of the piano window, for desktops that let a program place no
 // window of its own and offer no shell surface for it. Shows and hides with that window.
 class DockedStrip : public StripHost {
 public:
-    DockedStrip(PianoView& view, QMainWindow& pianoWindow)
+    // Where the strip's height comes from.
+    enum class Height {
+        // The window's height as it is, which its other content then shares with the strip.
+        shared,
+        // The window grows by what the strip takes up, as far as it can (growWindow), so that
+        // its other content keeps its height.
+        added,
+    };
+
+    DockedStrip(PianoView& view, QMainWindow& pianoWindow, Height height)
         : widget_(new QtPianoWidget(view, QtPianoWidget::MouseMode::directTouch)) {
         widget_->setObjectName(QString::fromUtf8(TouchBarController::pianoViewIdentifier));
         widget_->setFixedHeight(QtStripWindow::defaultHeight);
-        pianoWindow.centralWidget()->layout()->addWidget(widget_);
+        QLayout& layout = *pianoWindow.centralWidget()->layout();
+        layout.addWidget(widget_);
+        if (height == Height::added) {
+            // The layout's gap above the strip counts too; a negative spacing means none is set.
+            const int gap = std::max(layout.spacing(), 0);
+            growWindow(pianoWindow, gap + QtStripWindow::defaultHeight);
+        }
     }
     // The widget belongs to the piano window; it goes here unless the window went first.
     ~DockedStrip() override { delete widget_.data(); }
@@ -41,7 +73,8 @@
 };
 
 // A shell surface's strip that docks in the piano window when the surface's connection is lost:
-// the held points have ended by then, the strip plays on from the window.
+// the held points have ended by then, the strip plays on from the window. The window is in use
+// at that moment, so it grows by the strip's height where it can and the piano keeps its own.
 class ShellOrDockedStrip : public StripHost {
 public:
     ShellOrDockedStrip(std::unique_ptr<StripSurface> surface, PianoView& view,
@@ -71,7 +104,8 @@
         QTimer::singleShot(0, &context_, [this] {
             current_.reset();
             if (pianoWindow_ != nullptr) {
-                current_ = std::make_unique<DockedStrip>(view_, *pianoWindow_);
+                current_ = std::make_unique<DockedStrip>(view_, *pianoWindow_,
+                                                         DockedStrip::Height::added);
             }
         });
     }
@@ -91,7 +125,8 @@
                                                     pianoWindow);
     }
     if (placement.docked) {
-        return std::make_unique<DockedStrip>(view, pianoWindow);
+        // Part of the window from the start: growing it here could add up over the launches.
+        return std::make_unique<DockedStrip>(view, pianoWindow, DockedStrip::Height::shared);
     }
     return std::make_unique<QtStripWindow>(view, &pianoWindow);
 }
